While a sheet tab is being renamed, resizing or scrolling the tab strip leaves the line edit where it was, so it can cover a different tab. The edit should stay over the tab it renames. If that tab leaves the shown row, the typed text should be kept as its new name.

LayoutFrom is where the row of tabs gets its positions, but all it does for the rename edit is raise it when it is visible. It never gives the edit a new geometry. After a layout that moves or hides the renamed tab, the edit stays at its old rectangle, now on top of everything, and looks like it belongs to whichever tab lies beneath it. Resizing the strip does not take the focus from the edit, and the scroll arrows probably do not either, so the commit on focus loss does not help.

I want the fix in LayoutFrom rather than in the individual scroll and resize handlers, because the position goes stale in the layout itself and any other route into it then benefits too. Committing the rename on every layout would be simpler, but resizing the window would then interrupt someone who is still typing. So the edit follows its tab while the tab is shown. When the tab is hidden there is nothing to lie over, and FinishRename is the right end, because dropping the text would lose input without a word.

Suppose Tabs[0] is being renamed and the strip is laid out from index 2. Today the loop hides Tabs[0], yet the edit is raised and stays open at its old place. With the change, RenameTab is hidden, so its caption takes the typed text and the edit closes. If instead a layout moves the renamed tab from x 300 to x 220, the edit stays at 300 today and moves to 220 afterwards.

The order matters. Visibility and positions are final only after the loops, so the edit has to be handled last, and its raise belongs there too. FinishRename probably arranges the tabs again, which re-enters LayoutFrom. That should be harmless as long as it clears RenameTab first, since the inner call then returns before reaching the edit. A test should compare RenameEdit()'s geometry with the tab's after a resize, and check the caption and the hidden edit after LayoutFrom scrolls the tab out.

@@ -422,11 +422,10 @@
   const int n = Count();
   if (n == 0) return;
   first = std::clamp(first, 0, n - 1);
-  // Stacking: the active tab above its neighbours, the right arrow above a partly shown last tab,
-  // and the edit above all.
+  // Stacking: the active tab above its neighbours, the right arrow above a partly shown last tab;
+  // the rename edit goes above them all at the end.
   if (ActiveIndex >= 0 && ActiveIndex < n) Tabs[ActiveIndex]->raise();
   ArrowRight->raise();
-  if (Edit->isVisibleTo(this)) Edit->raise();
   FirstVisible = first;
   for (int i = 0; i < first; ++i) Tabs[i]->hide();
   const int h = height();
@@ -453,6 +452,16 @@
   Dummy->AtStart = FirstVisible == 0;
   Dummy->update();
   ArrowRight->setEnabled(LastVisible < n - 1);
+  if (RenameTab.isNull()) return;
+  // A rename in progress stays over its tab, wherever the tab lies now. When the tab is no longer
+  // shown, the typed text is committed, as on losing the focus. This comes last, since
+  // FinishRename lays the tabs out once more.
+  if (RenameTab->isHidden()) {
+    FinishRename();
+  } else {
+    Edit->setGeometry(RenameTab->geometry());
+    Edit->raise();
+  }
 }
 
 int TSheetTabs::MeasureOf(int index) const {
